Some Connect tests run Connect or Disconnect on a second thread. If one of their ASSERT checks fails while that thread is still running, or if the call throws there, the whole test program terminates and the results of the remaining tests are lost. Most of these tests also join without a time limit. A failed check or an unexpected exception should fail just the test concerned, the blocked call should be let go, and each wait for a threaded call to end should be bounded. Please also cover a Connect held up by a slow login, and a Connect that throws on the second thread.

Three tests here run a plug-in call on a bare std::thread: the reconnection, the Connect during a Disconnect, and the cancelled prompts. Each one creates the thread, acts while the call is under way, and joins at the end of the happy path. That works as long as nothing goes wrong between the creation and the join. The trouble is that these tests exist to check exactly that stretch, and they make assertions in the middle of it.

ASSERT_TRUE returns from the test body when it fails. In ConnectDuringDisconnectIsRefusedAsFailure the first such check comes directly after `first` is created, and two more follow once `disconnect` exists as well. Returning there destroys a std::thread that is still joinable, and the language answers that with std::terminate. The failure message may have been printed, but the process is gone and so are the results of all later tests. The reconnection test has the same hole around its wait for "This is a Reconnection."

The second weakness is exceptions. The header says that Connect throws the PlatformError that ended a failed connect, so throwing is part of its ordinary behaviour. On the test's own thread googletest catches a stray exception and reports it against the test. Inside the lambdas nothing catches it, so it leaves the thread function and terminates the process again. The prompt test is exposed to this too, although it uses EXPECT for its checks and therefore never returns early.

The third point is time. `reconnect.join()`, `disconnect.join()` and `first.join()` have no limit, so a call that never returns hangs the run without saying which step got stuck. Only the prompt test deals with that, through an Event named `returned` that the lambda sets and the test waits on for 60000 milliseconds. The idea is right, but it is written out by hand in one place and missing in the other two.

I want one small class that owns the thread and settles all three points, which I call BackgroundCall. It takes the call to run and a second function, `let_go`, that makes the call able to end. The thread body catches whatever the call throws, keeps it as a std::exception_ptr, and then sets a manual-reset Event. The test waits on that Event through `finish`, which returns false when the limit passes. Otherwise it joins the thread and rethrows what was kept.

std::async is the obvious alternative, because its future already carries exceptions and offers a timed wait. However, the destructor of such a future simply blocks until the call ends. After a failed ASSERT in the blocked login test, nobody would set `release`, so the program would hang where it now terminates. std::jthread joins on destruction in the same way, and its stop token means nothing to Connect. The part that has to be supplied is the knowledge of how to unblock this particular call, and only the test has it.

That knowledge differs between tests. For a login held by the double, the way out is `plugin.release.set()`, and the same action serves the Disconnect that waits behind that login. For a reconnection or a Connect that waits for an outcome, it is a Disconnect, which the present comment in the prompt test already describes as what ends a Connect left waiting. The destructor runs the function only if the thread is still joinable, so a test that has finished its call normally never triggers it.

Destruction order matters where two calls overlap. `disconnect` is declared after `first`, so it is destroyed first: it sets `release`, which lets the login go on, and then joins. After that `first` sets the same event again, which changes nothing for a manual-reset event, and joins as well. Inside the class the thread has to be the last member, because its body uses the event and the exception pointer as soon as it starts.

Take an example where the login is never entered. `plugin.entered.wait(60000)` returns false, ASSERT_TRUE returns, and today the destructor of `first` terminates the program. With the new class the same false value records the failure, the destructor sets `release` and joins, and the next test runs. For the second example, take a Connect with empty host and URI lists on the second thread. As a bare thread it ends the process, whereas `finish` now throws the PlatformError with "Cannot find portal address." on the test's own thread.

There is a limit to this that I accept. If `let_go` does not actually end the call, the destructor still blocks in `join`. Detaching would avoid the wait, but the thread would go on using a plug-in and a channel that belong to a test that has already returned, which is worse than a hang. The function passed by each test is the action that test relies on anyway, so this should only matter when Disconnect itself is broken.

The checks that exist stay as they are, and the replaced joins become stricter. ASSERT_TRUE on `finish` demands that the call ends within the limit and without an exception. The same 60000 milliseconds serve everywhere, under the name `kSafetyNetMs`. In the prompt test I keep EXPECT_TRUE, so that a reply that leaves Connect waiting does not hide the remaining cases. The explicit Disconnect stays there too, and if the thread is still joinable afterwards, the destructor repeats the Disconnect and then joins.

The class also makes a check possible that the tests only state in a comment, namely that the Disconnect waits for the start. Before `release` is set I can expect `disconnect.running()` to be true. The plug-in's header says that a Disconnect waits for a start that is still running, so this does not depend on timing. I do not add the same check to the reconnection, because a discovery pass might conceivably end by itself before the test supplies the status.

Three new tests pin down the rest. One holds the login, expects Connect to be still running with no termination message, then releases it and expects success after a single login. One leaves the scope while the login is held and expects `release` to be set and the connect to have gone through. One runs the attempt without a portal on the second thread and expects the error text, the single termination message and no login. In the held cases the portal is "p", as in the neighbouring tests.

The new code needs the headers for exception pointers, std::function and std::exchange, so those includes go in with it. The opening comment of the file says that such tests use a second thread, and it should now also say what owns that thread and what happens on an early exit. Nothing in the plug-in changes, and the double's LoginPortal stays as it is. The shared test support could host this class later if other files turn out to need it, but for now its only users are here.

@@ -3,15 +3,19 @@
  * that channel, the log and the agent's global state. Connect works out a portal and credentials
  * from the channel's profile, then calls LoginPortal, which a test double overrides to settle the
  * outcome itself. Connect can block until an outcome is reported, so a test that has to act in the
- * middle runs it on a second thread and orders the steps with events or polling. Disconnect clears
- * the reconnection state, so the next Connect logs in afresh instead of counting as a
- * reconnection.
+ * middle runs it as a BackgroundCall and orders the steps with events or polling. A BackgroundCall
+ * owns the second thread: it bounds the wait for the call, brings its exception back to the test,
+ * and lets the call go when the test ends early. Disconnect clears the reconnection state, so the
+ * next Connect logs in afresh instead of counting as a reconnection.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tunnel/CControlManager.h"
 #include "CKovRegKey.h"
@@ -89,6 +93,56 @@
     });
 }
 
+// Limit of the waits that end at once unless something is broken: a safety net, not a timing check.
+constexpr int kSafetyNetMs = 60000;
+
+// A plug-in call on a thread of its own, for a test that has to act while the call runs. A failed
+// ASSERT leaves the test while the call may still be blocked, and destroying a bare std::thread
+// then would terminate the whole test program. This class lets the call go and joins instead.
+// Declare it after everything the call uses.
+class BackgroundCall {
+public:
+    // let_go makes a blocked call able to end. It runs on the test's thread, and only when the
+    // scope is left without a finish() that saw the end of the call.
+    BackgroundCall(std::function<void()> call, std::function<void()> let_go)
+        : let_go_(std::move(let_go)), thread_([this, body = std::move(call)] {
+              try {
+                  body();
+              } catch (...) {
+                  thrown_ = std::current_exception();
+              }
+              returned_.set();
+          }) {}
+    ~BackgroundCall() {
+        if (!thread_.joinable())
+            return;
+        let_go_();
+        thread_.join();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool running() const { return !returned_.is_set(); }
+
+    // Waits for the end of the call; false when it is still running after the limit. Otherwise
+    // joins the thread and throws here what the call threw there. Not to be called again after
+    // the end was seen.
+    bool finish(int timeout_ms = kSafetyNetMs) {
+        if (!returned_.wait(timeout_ms))
+            return false;
+        thread_.join();
+        if (thrown_)
+            std::rethrow_exception(std::exchange(thrown_, nullptr));
+        return true;
+    }
+
+private:
+    std::function<void()> let_go_;
+    Event returned_{EventReset::Manual};
+    std::exception_ptr thrown_;  // written before returned_ is set, read after the join
+    std::thread thread_;         // last: its body uses the members above from the start
+};
+
 class ConnectTable : public ::testing::Test {
 protected:
     // Built anew for each test, so settings written by one test are not there for the next.
@@ -144,6 +198,22 @@
     EXPECT_EQ(plugin.logins.load(), 0);
 }
 
+// The error of a Connect on a second thread reaches the test as it would on the test's own thread.
+TEST_F(ConnectTable, NoPortalOnASecondThreadReachesTheTest) {
+    TestPlugIn plugin;
+    auto channel = kovtest::make_channel({std::vector<std::string>{}, std::vector<std::string>{}, ""});
+    BackgroundCall connect([&] { plugin.Connect(channel); }, [&] { plugin.Disconnect(channel); });
+    try {
+        EXPECT_TRUE(connect.finish());
+        FAIL() << "Connect succeeded without a portal";
+    } catch (const PlatformError& error) {
+        EXPECT_STREQ(error.what(), "Cannot find portal address.");
+    }
+    EXPECT_FALSE(connect.running());
+    EXPECT_EQ(channel->termination_messages(), std::vector<std::string>{"Cannot find portal address."});
+    EXPECT_EQ(plugin.logins.load(), 0);
+}
+
 TEST_F(ConnectTable, CustomConfigurationCredentialsLastOneWins) {
     kovtest::LogCapture log(7);
     TestPlugIn plugin;
@@ -217,12 +287,12 @@
     ASSERT_TRUE(plugin.IsReconnection());
     // A reconnection waits for an outcome that the login stage does not deliver, so it needs its
     // own thread while the test supplies the status.
-    std::thread reconnect([&] { plugin.Connect(second); });
+    BackgroundCall reconnect([&] { plugin.Connect(second); }, [&] { plugin.Disconnect(second); });
     // The status must come after the reconnection has announced itself, so that it counts as the
     // outcome of this pass.
     ASSERT_TRUE(wait_for_message(*second, "This is a Reconnection."));
     plugin.SetVpnStatus(0, "Cannot setup VPN connection!");
-    reconnect.join();
+    ASSERT_TRUE(reconnect.finish());
     // One login from the failed connect and one from the successful one; the reconnection added
     // none.
     EXPECT_EQ(plugin.logins.load(), 2);
@@ -235,9 +305,11 @@
     TestPlugIn plugin;
     plugin.outcome = TestPlugIn::Outcome::Blocked;
     auto channel = kovtest::make_channel({std::vector<std::string>{"p"}, std::nullopt, ""});
-    std::thread first([&] { plugin.Connect(channel); });
-    ASSERT_TRUE(plugin.entered.wait(60000));  // a safety net
-    std::thread disconnect([&] { plugin.Disconnect(channel); });
+    // Both calls hang on the blocked login, so the same event lets either of them go.
+    auto release_login = [&] { plugin.release.set(); };
+    BackgroundCall first([&] { plugin.Connect(channel); }, release_login);
+    ASSERT_TRUE(plugin.entered.wait(kSafetyNetMs));
+    BackgroundCall disconnect([&] { plugin.Disconnect(channel); }, release_login);
     // The Disconnect waits for the start; a Connect now is refused. It logs
     // its entry before it marks itself as running; it asks the start to
     // cancel after that.
@@ -246,17 +318,57 @@
     EXPECT_THROW(plugin.Connect(channel), PlatformError);
     EXPECT_EQ(channel->error_messages(),
               std::vector<std::string>{"Receive Connect command while disconnecting, ignore it."});
-    // Must come before the joins: Disconnect waits for the start, and the start waits for this
-    // event, so joining first would hang.
+    // The refusal did not end the Disconnect: it still waits for the start.
+    EXPECT_TRUE(disconnect.running());
+    // Must come before the waits below: Disconnect waits for the start, and the start waits for
+    // this event, so waiting first would run into the time limit.
     plugin.release.set();
-    disconnect.join();
-    first.join();
+    ASSERT_TRUE(disconnect.finish());
+    ASSERT_TRUE(first.finish());
     // The refused Connect threw before it reached the login stage.
     EXPECT_EQ(plugin.logins.load(), 1);
     // After the Disconnect a Connect goes through again.
     plugin.outcome = TestPlugIn::Outcome::Connected;
     plugin.Connect(channel);
     EXPECT_EQ(plugin.logins.load(), 2);
+    plugin.Disconnect(channel);
+}
+
+TEST_F(ConnectTable, ConnectRunsUntilASlowLoginReportsItsOutcome) {
+    TestPlugIn plugin;
+    plugin.outcome = TestPlugIn::Outcome::Blocked;
+    auto channel = kovtest::make_channel({std::vector<std::string>{"p"}, std::nullopt, ""});
+    BackgroundCall connect([&] { plugin.Connect(channel); }, [&] { plugin.release.set(); });
+    ASSERT_TRUE(plugin.entered.wait(kSafetyNetMs));
+    // The login is under way and has reported nothing, so Connect has neither returned nor ended
+    // the platform's attempt.
+    EXPECT_TRUE(connect.running());
+    EXPECT_EQ(plugin.portal_at_login, "p");
+    EXPECT_TRUE(channel->termination_messages().empty());
+    plugin.release.set();
+    ASSERT_TRUE(connect.finish());
+    // From here on it is a connect like any other.
+    EXPECT_TRUE(plugin.IsReconnection());
+    EXPECT_TRUE(channel->termination_messages().empty());
+    EXPECT_EQ(plugin.logins.load(), 1);
+    plugin.Disconnect(channel);
+    EXPECT_FALSE(plugin.IsReconnection());
+}
+
+// What a failed ASSERT does to a test with a blocked login: the scope is left without a finish().
+TEST_F(ConnectTable, LeavingTheScopeLetsABlockedConnectGo) {
+    TestPlugIn plugin;
+    plugin.outcome = TestPlugIn::Outcome::Blocked;
+    auto channel = kovtest::make_channel({std::vector<std::string>{"p"}, std::nullopt, ""});
+    {
+        BackgroundCall connect([&] { plugin.Connect(channel); }, [&] { plugin.release.set(); });
+        ASSERT_TRUE(plugin.entered.wait(kSafetyNetMs));
+        EXPECT_FALSE(plugin.release.is_set());
+    }
+    EXPECT_TRUE(plugin.release.is_set());
+    // The thread was joined and not abandoned, so the connect has gone through by now.
+    EXPECT_TRUE(plugin.IsReconnection());
+    EXPECT_EQ(plugin.logins.load(), 1);
     plugin.Disconnect(channel);
 }
 
@@ -300,21 +412,15 @@
         plugin.outcome = TestPlugIn::Outcome::Reply;
         plugin.reply = c.reply;
         auto channel = kovtest::make_channel({std::vector<std::string>{"p"}, std::nullopt, ""}, "cancel\n");
-        // Lets the test wait with a time limit, which joining the thread cannot do.
-        Event returned(EventReset::Manual);
-        std::thread connect([&] {
-            plugin.Connect(channel);
-            returned.set();
-        });
-        // A safety net only: a Connect left waiting is ended by the Disconnect.
-        bool ended = returned.wait(60000);
-        EXPECT_TRUE(ended) << c.reply;
+        BackgroundCall connect([&] { plugin.Connect(channel); }, [&] { plugin.Disconnect(channel); });
+        // Not an ASSERT, so that one reply that leaves Connect waiting does not hide the others.
+        EXPECT_TRUE(connect.finish()) << c.reply;
         // Exactly one prompt: after the cancel the user is not asked again, not even when the
         // password has expired.
         EXPECT_EQ(channel->prompts().size(), 1u) << c.reply;
         EXPECT_EQ(channel->termination_messages(), std::vector<std::string>{c.ending}) << c.reply;
+        // Also ends a Connect left waiting; its thread is then joined at the end of the scope.
         plugin.Disconnect(channel);
-        connect.join();
     }
 }
 
